JavaScript callers of the simulated camera have to hard-code its 640 x 480 frame size, because the addon states it only in a comment. Expose the delivered frame's width and height as read-only numbers `frameCols` and `frameRows` on the exports, so callers cannot drift from the renderer.

`Init` defines two properties on the exports, `render` and `verifyIntegrity`, and both are functions. The frame size that `render` delivers appears on the JavaScript side only as prose in the comment at the top of the file. A script that hands the frame on therefore has to repeat 640 and 480 as literals. The byte length does not help it: NV21 at 640 x 480 takes 460800 bytes, and so does 480 x 640. Swapping the two is an easy mistake here, because the picture is drawn upright and then laid out for orientation 7.

The numbers already exist as `synth::kCameraCols` and `synth::kCameraRows` in the camera header, which this file includes, and `kCameraFrameBytes` is computed from them. I take the values from there, so a later change of the simulated camera reaches JavaScript without a second place to update. Plain value properties suit this better than a getter function, since the size is a compile-time constant. Attaching the size to each returned frame would change what `render` gives back, which I want to leave alone. The names keep the header's cols and rows wording and describe the frame as delivered, not the upright picture.

Today `addon.frameCols` and `addon.frameRows` both read as `undefined`. Afterwards they read as 640 and 480. With `napi_default` the properties are not writable, like the two functions beside them. Creating the numbers can fail in principle, so `Init` returns `nullptr` in that case, as it already does when `napi_define_properties` fails.

The call passes a literal count of 2, which has to be kept in step with the array by hand. With four descriptors I would rather use `std::size(d)`, which removes that chore; the comment above `Init` has to change accordingly. A test should pin the two values, check that `frameCols * frameRows * 3 / 2` equals the byte length of a rendered frame, and confirm that both functions are still exported.

@@ -1,7 +1,8 @@
 // The demo's simulated camera. `render(face)` returns the 640 x 480 NV21 frame a
 // phone's front camera delivers for a synthetic face (tools/synthetic/camera_frame.h):
 // drawn upright, tinted with the colour the screen shows, laid out for the
-// module's orientation 7.
+// module's orientation 7. `frameCols` and `frameRows` are the width and height of
+// that frame as delivered (640 and 480), not of the upright picture.
 #include <node_api.h>
 
 #include <algorithm>
@@ -184,14 +185,20 @@
   return r;
 }
 
-// Exposes render and verifyIntegrity on the module's exports; the count 2 must match the
-// descriptor array.
+// Exposes render, verifyIntegrity and the delivered frame's size on the module's exports.
 napi_value Init(napi_env env, napi_value exports) {
+  // Taken from the renderer's own constants, so the exported size always matches the frames.
+  napi_value cols, rows;
+  if (napi_create_int32(env, synth::kCameraCols, &cols) != napi_ok ||
+      napi_create_int32(env, synth::kCameraRows, &rows) != napi_ok)
+    return nullptr;
   napi_property_descriptor d[] = {
       {"render", nullptr, Render, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"verifyIntegrity", nullptr, VerifyIntegrity, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"frameCols", nullptr, nullptr, nullptr, nullptr, cols, napi_default, nullptr},
+      {"frameRows", nullptr, nullptr, nullptr, nullptr, rows, napi_default, nullptr},
   };
-  if (napi_define_properties(env, exports, 2, d) != napi_ok) return nullptr;
+  if (napi_define_properties(env, exports, std::size(d), d) != napi_ok) return nullptr;
   return exports;
 }
 
